When the last copy of a Lua reference goes away on a thread other than the main one, or while the main Lua state has no stack space left, the registry entry is never released. The Lua object behind it then stays alive until the VM closes, so a long session slowly collects tables and functions that nobody can reach. Such entries should be released once the main thread goes on using Lua references. The wrong-thread error in the log should stay, Lua must still be touched from the main thread only, and a closed VM must be left alone.

The destructor of `RefSlot` is the place where a registry entry is given back to Lua. It leaves at once when there is no core, when `core->L` is null or when `ref` is negative, and those exits are right because there is nothing to release. The two exits after that are different. If `OnMainThread` answers false, or if `lua_checkstack(L, 2)` fails, the destructor returns while the entry is still in the registry.

At that moment the slot is being destroyed, and the slot is what holds the number `ref`. Once it is gone, this code has no record that the entry exists, so nothing here can call `luaL_unref` for it later. The registry keeps a strong reference, so the table, function or userdata and everything reachable from it survive each collection until the VM closes. The present comment says as much: the registry entry stays in place.

Refusing to touch Lua in those two situations is correct. A `lua_State` must not be used from a second thread, and `luaL_unref` needs stack space. The fault is only that a temporary obstacle leads to a permanent loss. The information needed to finish the job is small, namely the shared core and the integer `ref`, so I can keep both and do the release when it becomes possible.

I therefore want a list of deferred releases, private to this source file. The destructor puts the core and the number on it in both failing cases. The main thread works the list off in two situations: after a release of its own that succeeds, and at the start of the table operations defined here, which are `Get`, `ContainsKey`, `Length`, `ForEach` and `GetInPath`. The table operations matter because a program can hold a few long-lived tables and read them for a long time without dropping the last copy of any reference.

I considered releasing directly from the other thread under a lock. That would only work if every use of the state took the same lock, which is not how this bridge is built, since everything runs on the main thread. The natural home for the list might be `VmCore`, but that struct is declared in a header shared with other code, and the problem can be solved without changing it. Holding a `shared_ptr` to the core in each list item gives the same association with a VM.

The table operations need to know whether they run on the main thread, and `OnMainThread` is awkward for that question. It logs an error when the answer is no, and it asserts in debug builds, so asking it in `Length` could add a second complaint to the one the VM probably makes itself. Instead, the destructor remembers the id of the thread that last passed `OnMainThread`, and the operations compare their own id with it. Before any release has passed the gate, the remembered id matches no running thread, so the operations simply leave the list alone and the first release on the main thread handles it.

Take a table whose entry has `ref` 7, with its last copy dropped on a worker thread in a release build. Under the present lines `OnMainThread` logs and returns false, the destructor returns, and registry entry 7 keeps the table until the VM closes. Under the new lines the same error is logged, and then the core and 7 go on the list. When the main thread later drops the last copy of a reference with `ref` 9, it releases 9, finds the list in use and releases 7 as well. The table can then be collected, provided nothing else in Lua refers to it.

The second example stays on the main thread. Suppose the main state's stack is full when a reference with `ref` 12 goes away. Today `lua_checkstack` returns 0 and entry 12 is lost. With the list, 12 is deferred, and a call such as `Length()` on some other table after the stack has emptied releases it before asking the VM for the length. If the stack is still full at that point, the item stays on the list and is tried again later.

Deferring does not confuse the numbering of entries. `luaL_ref` hands out a number again only after `luaL_unref` has freed it, so a deferred number cannot belong to a newer object in the meantime. Each slot puts its number on the list at most once, and an item leaves the list as soon as it has been released, so no entry is released twice.

The VM may close while items are waiting. For that reason the check for a null `L` has to be repeated when the list is worked off, and an item of a closed VM is dropped without any Lua call. The destructor itself still returns early for a closed VM, so such leftovers go away only when a reference of an open VM is released or a table operation runs. Until then they cost a core and an integer each, which I accept.

A destructor must not let an exception escape, and adding to a vector can fail for lack of memory. I catch that inside the deferring function, and in this one case the entry stays in the registry, exactly as it does now. The list object itself is created once and never destroyed, because a reference held by a static object may be released after the statics of this file are gone.

The common case has to stay cheap, since references are dropped all the time. An atomic flag says whether anything is waiting, so the usual read does an extra load of that flag, the usual release does that load and a store of the thread id, and neither takes the mutex. When there is something to do, the mutex is held while the entries are released. That is safe because `luaL_unref` only rewrites existing registry fields and runs no finalizers, so it cannot come back into this list on the same thread.

The stack-space branch is the easier one to test, and it works in debug builds too. A test can keep a weak Lua table pointing at an object, fill the main state's stack, drop the last native reference, and restore the stack. It then calls `Length()` on another table, runs a full collection and expects the weak entry to be gone. The test should also check that the object is still there if the collection runs before any further use of references.

The thread branch needs a build without assertions, because `OnMainThread` asserts off the main thread in debug builds and I leave that as it is. There the test drops the last copy on a joined worker thread, then releases another reference on the main thread and checks for the same outcome. A further case should defer an entry, shut the VM down, and release a reference of a second VM, to confirm that the leftover item is discarded without touching the closed state.

@@ -4,12 +4,17 @@
  * LuaType, and the conversions, comparison and text output branch on that kind. Table operations
  * first obtain the VM through the slot, then hand the work to it, throwing LuaError when there is
  * none. Closing the VM is seen through the null state pointer in the shared core, which validity
- * checks and slot release both consult.
+ * checks and slot release both consult. A slot that cannot be released where its last reference goes
+ * away is put on a deferred list, which later releases and table operations on the main thread work
+ * off.
  */
 #include "engine/lua/LuaValue.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "engine/lua/LuaStack.h"
 #include "engine/lua/LuaVm.h"
@@ -35,16 +40,82 @@
 
 namespace lua_detail {
 
-// Releases on the main state, not on a coroutine. Off the main thread, or without stack space, it
-// returns early and the registry entry stays in place.
+namespace {
+
+// A registry entry whose last reference went away where the entry could not be released.
+struct DeferredRelease {
+    std::shared_ptr<VmCore> core;
+    int ref;
+};
+
+struct DeferredReleases {
+    std::mutex mutex;  // guards entries; waiting is written under it too
+    std::vector<DeferredRelease> entries;
+    // Whether entries holds anything, so that the usual case does not take the mutex.
+    std::atomic<bool> waiting{false};
+    // The thread that last passed OnMainThread() in a release. Table operations compare with this
+    // id because OnMainThread() logs an error whenever the answer is no.
+    std::atomic<std::thread::id> mainThread;
+};
+
+// Never destroyed: a reference held by a static object may go away after the statics of this file.
+DeferredReleases& Deferred() {
+    static DeferredReleases* const releases = new DeferredReleases;
+    return *releases;
+}
+
+// Main thread only. True when the entry is dealt with: released, or gone together with its VM.
+bool TryRelease(const VmCore& core, int ref) {
+    lua_State* L = core.L;
+    if (L == nullptr) return true;
+    // lua_checkstack reports failure by its result instead of raising, which matters because a Lua
+    // error must not jump out of a destructor.
+    if (!lua_checkstack(L, 2)) return false;
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    return true;
+}
+
+// Any thread. Keeps the entry for a later ReleaseDeferred().
+void DeferRelease(std::shared_ptr<VmCore> core, int ref) noexcept {
+    try {
+        DeferredReleases& deferred = Deferred();
+        std::lock_guard<std::mutex> lock(deferred.mutex);
+        deferred.entries.push_back({std::move(core), ref});
+        deferred.waiting.store(true, std::memory_order_release);
+    } catch (...) {
+        // No memory to remember the entry: it stays in the registry until the VM closes.
+    }
+}
+
+// Releases what has been deferred; does nothing off the main thread. Entries that still find no
+// stack space stay on the list for the next call.
+void ReleaseDeferred() {
+    DeferredReleases& deferred = Deferred();
+    if (!deferred.waiting.load(std::memory_order_acquire)) return;
+    if (deferred.mainThread.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+    // Holding the mutex is safe here: luaL_unref runs no finalizers, so no other slot is destroyed
+    // on this thread meanwhile.
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    std::erase_if(deferred.entries, [](const DeferredRelease& r) { return TryRelease(*r.core, r.ref); });
+    deferred.waiting.store(!deferred.entries.empty(), std::memory_order_release);
+}
+
+}  // namespace
+
+// Releases on the main state, not on a coroutine. Off the main thread, or without stack space, the
+// entry is deferred, and the registry keeps the object until ReleaseDeferred() gets to it.
 RefSlot::~RefSlot() {
     if (!core || core->L == nullptr || ref < 0) return;  // closed (or closing): nothing to release
-    if (!OnMainThread("release of a Lua reference")) return;
-    lua_State* L = core->L;
-    // lua_checkstack reports failure by its result instead of raising, which matters because a Lua
-    // error must not jump out of a destructor.
-    if (!lua_checkstack(L, 2)) return;
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    if (!OnMainThread("release of a Lua reference")) {
+        DeferRelease(std::move(core), ref);
+        return;
+    }
+    Deferred().mainThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (!TryRelease(*core, ref)) {
+        DeferRelease(std::move(core), ref);
+        return;
+    }
+    ReleaseDeferred();
 }
 
 }  // namespace lua_detail
@@ -73,27 +144,39 @@
 
 // ---- LuaTableRef ------------------------------------------------------------------------------
 
-LuaValue LuaTableRef::Get(const LuaValue& key) const { return Get<LuaValue>(key); }
+// The operations below also work off deferred releases, since a program may read long-lived tables
+// for a long time without dropping the last copy of any reference.
+
+LuaValue LuaTableRef::Get(const LuaValue& key) const {
+    lua_detail::ReleaseDeferred();
+    return Get<LuaValue>(key);
+}
 
 // Only nil means absent, so a key holding false is reported as present.
-bool LuaTableRef::ContainsKey(const LuaValue& key) const { return !Get<LuaValue>(key).IsNil(); }
+bool LuaTableRef::ContainsKey(const LuaValue& key) const {
+    lua_detail::ReleaseDeferred();
+    return !Get<LuaValue>(key).IsNil();
+}
 
 std::int64_t LuaTableRef::Length() const {
     LuaVm* vm = Vm();
     // Vm() is null for both an empty reference and a closed VM; IsEmpty() picks the message.
     if (vm == nullptr) throw LuaError(IsEmpty() ? "empty Lua reference" : "VM closed");
+    lua_detail::ReleaseDeferred();
     return vm->Length(LuaValue(*this));
 }
 
 void LuaTableRef::ForEach(const std::function<void(const LuaValue&, const LuaValue&)>& action) const {
     LuaVm* vm = Vm();
     if (vm == nullptr) throw LuaError(IsEmpty() ? "empty Lua reference" : "VM closed");
+    lua_detail::ReleaseDeferred();
     vm->ForEach(LuaValue(*this), action);
 }
 
 LuaValue LuaTableRef::GetInPath(std::string_view path) const {
     LuaVm* vm = Vm();
     if (vm == nullptr) throw LuaError(IsEmpty() ? "empty Lua reference" : "VM closed");
+    lua_detail::ReleaseDeferred();
     return vm->GetInPath(LuaValue(*this), path);
 }
 
